When a store lies on a network mount whose locks stay local, the reason we give says only something like "nfs4 mounted with nolock: the locks stay on this machine". It does not say which mount is meant, and it stops at the first offending option, so an administrator who removes nolock may then be told about local_lock=all. The reason should name the mount point, readable on a single line even when the path holds odd characters, and every offending option that is set. Which mounts count as unsafe must not change.

The overload of unsafe_to_share that takes a Mount does two jobs at once: it decides whether the mount is unsafe, and it words the reason. The decision is sound. The wording is thin: it consists of mount.type, the words "mounted with", one option and the fixed ending ": the locks stay on this machine". A machine with several NFS mounts gives the same sentence for any of them, although the Mount in hand has a point member that says where it is mounted.

The second weakness comes from the loop over the NFS options. It returns as soon as has_option finds a match, so "nolock" hides "local_lock=posix" and "local_lock=all", which come later in the list. Both kinds of option can stand in one options string, and either is enough for the mount to be judged unsafe. Someone who follows the message literally fixes one option, remounts, and is then told about the next one.

Take a Mount of type nfs4 at /mnt/forms with the options "rw,noatime,vers=4.2,nolock,local_lock=all". Today the result is: nfs4 mounted with nolock: the locks stay on this machine. With the new wording it is: nfs4 on "/mnt/forms" mounted with nolock and local_lock=all: the locks stay on this machine. The reader learns which mount to look at and everything that has to go from its options.

I collect the matches in a small helper, options_found, which walks the candidate options in the order they are listed today and joins those that are set as a sentence would: one alone, two with "and", more with commas before the last "and". It still asks has_option for each candidate, so an option matches under exactly the same rule as before. An empty string means that no candidate is set, which is unambiguous because no candidate is itself empty.

A second helper, locks_stay_local, turns that list into the reason, or into std::nullopt when the list is empty. The NFS branch and the SMB branch then differ only in the options they pass. I prefer this to extending the two existing return statements, because both spell out the same ending and would both need the mount point as well; with one place for the sentence, the two wordings cannot drift apart. SMB has a single candidate, nobrl, so only the mount point is new there.

The mount point needs some care before it goes into a sentence. It probably arrives with the octal escapes of mountinfo already undone, which is right for a path but awkward in a message: a blank makes it hard to see where the path ends, and a newline breaks the message in two. So in_quotes puts the path between double quotes and writes control characters, the double quote and the backslash as a backslash with three octal digits, the notation that mountinfo itself uses. Blanks stay as they are, since the quotes already mark the ends of the path.

For example, a cifs mount with nobrl whose path is /srv/team, a newline and then share gives: cifs on "/srv/team\012share" mounted with nobrl: the locks stay on this machine. The newline has the value 10, which yields the digits 0, 1 and 2. Bytes above 127 pass through untouched, so a path in UTF-8 remains readable. The byte is converted to unsigned char first, because a plain char may be signed, and such bytes would otherwise compare as less than 32.

I considered naming the mount in the overload that takes a descriptor, by putting a prefix before whatever the other overload returns. That would leave anyone who calls the Mount overload directly with the poorer text, and the descriptor overload would have to know how the sentence is built. The Mount overload already receives the type, the point and the options together, so the whole sentence belongs there.

One limit deserves a comment in the descriptor overload. The lookup goes by device number, and find_mount is documented to give the last line for that device. When one file system is mounted in two places, the reason therefore names the later mount, which may not be the path through which the file was opened. It is still the mount whose options were judged, so the name and the options in the sentence belong together. I leave the lookup alone, since choosing a different mount could change the verdict.

For callers, the only difference is the text. The store calls the descriptor overload and acts when there is a reason, and the existing tests of this function check has_value rather than the wording, so they hold as they are. The end of the sentence, from "mounted with" onwards, is also the same as today when just one option is at fault. Whether anything else compares the full text still has to be checked, because the words between the type and "mounted with" are new.

Tests should pin down the exact sentence for an NFS mount with one offending option and for one with both nolock and local_lock=all, where the order is that of the candidate list and not of the options string. A cifs mount with nobrl and a path containing a newline covers the escaping, and a path containing a blank shows that blanks stay. An NFS mount with local_lock=none and no nolock should still give an empty result, which guards the verdict itself.

@@ -1,14 +1,16 @@
 /*
  * Picks one mount out of the text of mountinfo and judges from its type and options whether record
  * locks taken there reach other machines. The overload for a descriptor drives the rest: fstat
- * gives the device, find_mount looks it up, and the overload for a Mount matches the options. An
- * empty result covers both a mount with nothing against it and one that could not be determined.
+ * gives the device, find_mount looks it up, and the overload for a Mount matches the options and
+ * words the reason, which names the mount point and every option at fault. An empty result covers
+ * both a mount with nothing against it and one that could not be determined.
  */
 #include "base/mount_table.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -35,11 +37,52 @@
   return out;
 }
 
+// A path as a message shows it: between double quotes and on one line, with control characters,
+// double quotes and backslashes as octal escapes (\012 for a newline). Blanks stay.
+std::string in_quotes(const std::string& path) {
+  std::string out = "\"";
+  for (char c : path) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127 || c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>('0' + b / 64);
+      out += static_cast<char>('0' + b / 8 % 8);
+      out += static_cast<char>('0' + b % 8);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool has_option(const std::string& options, std::string_view option) {
   std::stringstream in(options);
   for (std::string o; std::getline(in, o, ',');)
     if (o == option) return true;
   return false;
+}
+
+// Those of `unsafe` that are set in `options`, in the order of `unsafe` and joined as in a
+// sentence ("a", "a and b", "a, b and c"); empty when none is set.
+std::string options_found(const std::string& options, std::initializer_list<const char*> unsafe) {
+  std::vector<std::string> found;
+  for (const char* o : unsafe)
+    if (has_option(options, o)) found.push_back(o);
+  std::string out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 < found.size() ? ", " : " and ";
+    out += found[i];
+  }
+  return out;
+}
+
+// The reason against `mount` when any of the options `unsafe` is set on it, or nothing.
+std::optional<std::string> locks_stay_local(const Mount& mount, std::initializer_list<const char*> unsafe) {
+  const std::string found = options_found(mount.options, unsafe);
+  if (found.empty()) return std::nullopt;
+  return mount.type + " on " + in_quotes(mount.point) + " mounted with " + found +
+         ": the locks stay on this machine";
 }
 
 }  // namespace
@@ -76,11 +119,10 @@
 
 std::optional<std::string> unsafe_to_share(const Mount& mount) {
   if (mount.type == "nfs" || mount.type == "nfs4") {
-    for (const char* o : {"nolock", "local_lock=posix", "local_lock=all"})
-      if (has_option(mount.options, o)) return mount.type + " mounted with " + o + ": the locks stay on this machine";
+    return locks_stay_local(mount, {"nolock", "local_lock=posix", "local_lock=all"});
   }
   if (mount.type == "cifs" || mount.type == "smb3") {
-    if (has_option(mount.options, "nobrl")) return mount.type + " mounted with nobrl: the locks stay on this machine";
+    return locks_stay_local(mount, {"nobrl"});
   }
   return std::nullopt;
 }
@@ -92,6 +134,8 @@
   if (!read_file("/proc/self/mountinfo", mountinfo, "/proc/self/mountinfo")) return std::nullopt;
   std::optional<Mount> mount = find_mount(mountinfo, major(st.st_dev), minor(st.st_dev));
   if (!mount) return std::nullopt;
+  // Of several mounts of one device find_mount gives the last, so the reason names that one, even
+  // when the file was opened through another.
   return unsafe_to_share(*mount);
 }
 
